Some messages about damaged echo recordings put a byte offset next to another number in a way that lets the reader mix the two up. A wrong frame length, an unknown record byte, a wrong frame count in the end record (English) and a frame cut short (Russian) are affected. Reword these four messages so that it is clear what each number means, keeping the ids and the meaning of the numbered values. The comments on placeholder order and on %1 are also inaccurate and should be corrected. Rows whose two languages use different placeholders should fail the build.

These rows are what a user gets when a recording is rejected, and most of their content is numbers. A byte offset often stands beside a length, a count or a raw byte value, so the wording has to say which is which. In four rows it does not do so well enough. The values themselves are not in doubt, since the sentence around them causes the confusion.

OREC_ERR_FRAME_LENGTH is the clearest case. Suppose frame 7 has the length 200 at byte 1312 where 512 is expected. The present English text becomes "damaged frame 7: the length 200 at byte 1312, not 512", which reads most naturally as a correction of the offset: byte 1312, not byte 512. The Russian text has the same fault, because "вместо %4" directly follows "в байте %1". If the offset comes first and the two lengths stand together, the English result is "damaged frame 7: at byte 1312 the length is 200 instead of 512". The Russian sentence takes the same order, and 512 can then only be a length.

OREC_ERR_KIND has a related problem with its hexadecimal value. For the value 7F at byte 512, the English text says "damaged at byte 512: 0x7F begins no record", and the Russian one says "байт 0x7F" straight after "в байте 512". Either can be taken for a second offset written in hexadecimal. Calling it "the value 0x7F" and "значение 0x7F" settles that, and the count of intact frames at the end can stay as it is.

The other two rows are each weak in one language. The English OREC_ERR_END_COUNT says "it counts %2 frames at byte %1", as if the frames were at that byte, and a count of 1 gives "1 frames". The Russian column already puts the offset first, so I bring the English into that order: "at byte %1 the frame count is %2, but the file holds %3". No plural noun follows a number there, so no plural form is needed. In OREC_ERR_SHORT_FRAME the English says "which begins at byte %3" right after the frame, while the Russian has only "начало в байте %3", which does not say whose beginning it is. Naming the frame again fixes that.

I considered renumbering the placeholders so that they rise through each sentence, but that would be wrong here. The code in osc_recording.cpp takes this table through OscRecordingLang, and it probably supplies its values by position in the list, so a new numbering would silently put a length where an offset belongs. Moving the markers within the sentence is safe, because FormatText matches them by number. The ids and the set of markers in each reworded row therefore stay the same.

Two comments need correcting as well. The header singles out OREC_ERR_VERSION and OREC_ERR_FRAME_LENGTH as the rows that name %2 before %1, yet OREC_ERR_FRAME_CRC and OREC_ERR_TIME do so too. A list like that goes stale easily, so I state the general rule instead. The comment above the rows says that %1 is always a byte offset, but OREC_ERR_OPEN has only "cannot open the recording: %1", and there is no offset to report when the file cannot be opened.

Rewording sentences with up to four markers makes it easy to lose one in a single language, and the result would be quiet, since FormatText drops the values that no marker asks for. The header already promises that both columns use the same placeholders, so I make the compiler hold the rows to it. A constexpr function collects the numbers used in a text as bits, and a static_assert compares the two columns of every row. It costs nothing at run time and leaves the table that callers receive unchanged in shape.

That check has to read markers as FormatText does. "%%" stands for a percent sign, so the scan skips its second character, and "%%1" does not count as a use of %1. A lone "%" at the end of a text is harmless, because the next character is the terminator and the loop stops there. The check compares sets, so a different order in the two languages is allowed, and so is a repeated marker. It does not judge whether a marker is used with the right meaning.

A test should format the four rows with distinct values in both languages and pin the phrases that tie each number to its meaning, such as "the length is 200 instead of 512". An end record count of 1 is worth including, as is a hexadecimal value beside a decimal offset. Any existing test that compares these four sentences word for word still has to be checked, because their wording changes on purpose.

@@ -2,16 +2,18 @@
  * Holds the English and Russian texts that say why an echo recording cannot be read: one row per
  * fault id, English first and Russian second. The rows are gathered into the table that
  * OscRecordingLang hands out. A caller fills the numbered placeholders with values. Both columns
- * of a row use the same placeholders, so the same values serve either language. In
- * OREC_ERR_VERSION and OREC_ERR_FRAME_LENGTH the sentence names %2 before %1, so values must be
- * matched to placeholders by number, not by where they appear in the sentence.
+ * of a row use the same placeholders, which the build checks, so the same values serve either
+ * language. Several sentences name %2 before %1, so values must be matched to placeholders by
+ * number, not by where they appear in the sentence. A sentence must make clear what each number
+ * is: a length, count or value beside a byte offset must not read as a second offset.
  */
 #include "osc_recording_lang.h"
 
 namespace qor {
 
 namespace {
-// %1 is always the byte offset in the file where the recording goes wrong.
+// %1 is the byte offset in the file where the recording goes wrong, except in OREC_ERR_OPEN:
+// a file that cannot be opened has no offset to give.
 constexpr TLangTextRow Rows[] = {
     {"OREC_ERR_OPEN", {"cannot open the recording: %1", "не удаётся открыть запись: %1"}},
     {"OREC_ERR_READ",
@@ -33,7 +35,7 @@
       "файл обрезан: он кончается в байте %1, внутри заголовка"}},
     {"OREC_ERR_SHORT_FRAME",
      {"truncated: the file ends at byte %1, inside frame %2 (which begins at byte %3)",
-      "файл обрезан: он кончается в байте %1, внутри кадра %2 (начало в байте %3)"}},
+      "файл обрезан: он кончается в байте %1, внутри кадра %2 (кадр начинается в байте %3)"}},
     {"OREC_ERR_SHORT_END",
      {"truncated: the file ends at byte %1, inside the end record (intact frames: %2)",
       "файл обрезан: он кончается в байте %1, внутри завершающей записи (целых кадров: %2)"}},
@@ -41,11 +43,11 @@
      {"truncated: the file ends at byte %1 without its end record (intact frames: %2)",
       "файл обрезан: он кончается в байте %1 без завершающей записи (целых кадров: %2)"}},
     {"OREC_ERR_KIND",
-     {"damaged at byte %1: 0x%2 begins no record (intact frames before it: %3)",
-      "повреждение в байте %1: байт 0x%2 не начинает запись (целых кадров до него: %3)"}},
+     {"damaged at byte %1: the value 0x%2 begins no record (intact frames before it: %3)",
+      "повреждение в байте %1: значение 0x%2 не начинает запись (целых кадров до него: %3)"}},
     {"OREC_ERR_FRAME_LENGTH",
-     {"damaged frame %2: the length %3 at byte %1, not %4",
-      "повреждён кадр %2: длина %3 в байте %1 вместо %4"}},
+     {"damaged frame %2: at byte %1 the length is %3 instead of %4",
+      "повреждён кадр %2: в байте %1 указана длина %3 вместо %4"}},
     {"OREC_ERR_FRAME_CRC",
      {"damaged frame %2 at byte %1: its checksum does not match",
       "повреждён кадр %2 в байте %1: контрольная сумма не совпадает"}},
@@ -57,12 +59,37 @@
       "повреждена завершающая запись в байте %1: контрольная сумма не совпадает (целых "
       "кадров: %2)"}},
     {"OREC_ERR_END_COUNT",
-     {"damaged end record: it counts %2 frames at byte %1, the file holds %3",
+     {"damaged end record: at byte %1 the frame count is %2, but the file holds %3",
       "повреждена завершающая запись: в байте %1 указано кадров %2, а в файле их %3"}},
     {"OREC_ERR_TRAILING",
      {"damaged at byte %1: bytes follow the end record (intact frames: %2)",
       "повреждение в байте %1: после завершающей записи есть лишние байты (целых кадров: %2)"}},
 };
+// The placeholders %1..%9 that a text uses, one bit for each number; "%%" is a plain "%".
+constexpr unsigned UsedPlaceholders(const char* text) {
+  unsigned used = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text != '%')
+      continue;
+    const char next = text[1];
+    if (next >= '1' && next <= '9')
+      used |= 1u << (next - '0');
+    else if (next == '%')
+      ++text;
+  }
+  return used;
+}
+
+// Whether the English and the Russian text of every row use the same placeholders.
+constexpr bool ColumnsAgree() {
+  for (const TLangTextRow& row : Rows) {
+    if (UsedPlaceholders(row.Text[0]) != UsedPlaceholders(row.Text[1]))
+      return false;
+  }
+  return true;
+}
+static_assert(ColumnsAgree(), "both languages of a row must use the same placeholders");
+
 // Names the table and wraps every row above. A text is found by its id, such as OREC_ERR_KIND, and
 // by the language column.
 const TLangTable Table{"osc_recording_lang", Rows};
